When a driver DLL exports something without a name, the export list shows one vague placeholder, and none if the function and name counts happen to match. List every ordinal that has no name, by its number, so a failing comparison shows which export is stray.

ExportDirectoryNames copies each string from the name table and then compares NumberOfFunctions with NumberOfNames. If the counts differ, it appends a single "(an entry without a name)". That tells a test that something is off, but not how many entries are affected or which ones. The comparison is also only indirect evidence: two names may lead to the same function, and such an alias can offset a nameless function in the counts.

The export directory already holds the exact answer. AddressOfNameOrdinals runs parallel to the name table and gives, for each name, the index of its slot in the function table. I mark those slots while the names are being copied, then go through all NumberOfFunctions slots and append an entry for each unmarked one. The number in the text is exports->Base plus the index, because that sum is the ordinal by which Windows knows the export. Merely adding the two counts to the placeholder would be shorter, but it would still miss the alias case.

Take a directory with Base 1, eight functions and seven names for the first seven slots. The present code adds "(an entry without a name)", while the new code adds "(ordinal 8 without a name)". Now give it an eighth name that leads to a slot already named. The counts are 8 and 8, so the present code adds nothing, whereas the new code still adds "(ordinal 8 without a name)".

An unused slot in the function table has no name either, so it is listed too; this keeps the check as strict as it is now for gaps in the ordinals. If names outnumber functions and every slot has a name, the placeholder no longer appears, which is right because no entry is nameless, and the extra names themselves stay in the list. A library has seven expected entry names, so one with seven functions, each under its own name, gives the same list as before. A test should pin down that the list for each driver library holds its seven names and no ordinal entry.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The names in the export directory of a loaded DLL.
+// The names in the export directory of a loaded DLL, then an entry for each ordinal without one.
 std::vector<std::string> ExportDirectoryNames(HMODULE module)
 {
     // Walks the PE headers of the image that LoadLibrary mapped: the DOS header's e_lfanew leads
@@ -34,15 +34,22 @@
     const auto* exports =
         reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
     const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const auto* nameSlots =
+        reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
     std::vector<std::string> found;
-    // Only named exports are read: the name table holds NumberOfNames offsets, each to a
-    // NUL-terminated string inside the image.
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+    std::vector<bool> named(exports->NumberOfFunctions);
+    // The name table holds NumberOfNames offsets, each to a NUL-terminated string inside the
+    // image; the table beside it gives the slot of the function table that each name leads to.
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         found.emplace_back(reinterpret_cast<const char*>(base + names[i]));
-    // Exports without a name add a single placeholder, however many there are, so comparing
-    // against a list of expected names fails when any exist.
-    if (exports->NumberOfFunctions != exports->NumberOfNames)
-        found.emplace_back("(an entry without a name)");
+        named[nameSlots[i]] = true;
+    }
+    // Each slot that no name leads to adds its ordinal, so comparing against a list of expected
+    // names fails when any exist and tells which they are. An unused slot counts as well.
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        if (!named[i])
+            found.push_back("(ordinal " + std::to_string(exports->Base + i) + " without a name)");
+    }
     return found;
 }
 
